The quadrature tests for a failing integrand can pass for the wrong reason. In both the plain and the log-scaled case the integrand returns 1 without writing a value, so a quadrature that ignored the status could still fail on whatever the output held. The missing-value case never shows that a missing point was reached, and the unknown-mode case leaves the centre at 0. These cases should fail only for the reason they name, including an integrand that fails only away from the centre. Otherwise a lost status check would go unnoticed.

The weak spot is the failing integrand in `Failures`. It ignores its output argument and returns 1, and the check then expects `log_quadrature` to return 1. The integrand therefore sends two signals at once: a nonzero status, and an output that was never written. The check cannot tell which of the two made the quadrature fail.

Suppose a later change to the quadrature drops the test on the integrand's status. The output then holds whatever the quadrature put there before the call. If that is 0, the centre term is 0 and the quadrature probably gives up with 1 anyway; if it is garbage, the outcome is arbitrary. In the first case the check still passes, although the behaviour it is named after is gone.

The log-scaled test has the same flaw, and there the ambiguity is wider. `log_scaled_integral` returns 1 when the quadrature fails and also when the integral is not positive. An integrand that writes nothing can end in either outcome, so a result of 1 does not prove that the status was honoured.

The cure is for a failing integrand to write a perfectly good value and still return 1. The status is then the only thing that separates the point from a sound one. For the plain quadrature I use `gauss` as the good value, with a centre of 0.3. A quadrature that ignored the status would simply integrate the Gaussian and return 0, and the check would catch it.

The missing-value case is better, because its integrand does write a value at each point. Still, it uses its own function, `std::exp(-x * x)`, and records nothing about the points above 2. If the quadrature failed on that function for some unrelated reason, such as not converging, the check would pass all the same. I want it to share the Gaussian and the centre with the failing case, and to assert that a missing value was actually handed over.

Both needs fit one small integrand, `faulty_gauss`, driven by a record with a limit, a status, a missing flag and a counter of faults. It computes `gauss` first and leaves the result alone at points up to the limit. Above the limit it counts the point, overwrites the value if the missing flag is set, and returns the configured status. I considered correcting each lambda in place, but a captureless lambda has nowhere to keep a count except `user_data`, so each would need a record of its own anyway.

Two inputs show the difference. At x = 0.3 the present failing integrand writes nothing and returns 1; with the limit at 2, the new one writes e^-0.045, about 0.956, and returns 0. At x = 2.5 the present one again writes nothing and returns 1, while the new one writes e^-3.125, about 0.044, and returns 1. The missing case at x = 2.5 gives the missing value both before and after, but now the fault counter also goes up.

The failing case should run with two limits. With `-HUGE_VAL` every finite point fails, the centre included, which keeps what the present check covers. With 2.0 the centre is sound and the failure comes from a later point, so the status has to be honoured while the sum is being built and not just at the start. The Gaussian still carries noticeable weight above 2, so an accurate sum has to visit points there. I assert only that the fault count is above 0, because how many points are evaluated before the quadrature stops is its own business.

For the log-scaled case I reuse `shifted_exp` with a height of 800, the set-up whose integral the neighbouring test already expects to have log 800. The lambda calls it, so that the value is written and the offset is probably raised as usual, and then returns 1. The halving cap goes from 10 to 20 to match that successful set-up. The record's `q` pointer has to be set before `log_scaled_integral` runs, because `shifted_exp` reaches the quadrature through it. The marker value of 7.0 keeps its meaning, since this is still a failure that must leave the output alone.

The unknown-mode case needs just one more line. It uses `gauss` but leaves the centre at 0, the value `make` gives it. Setting the centre to 0.3 means it differs from a mode 1 integration of the Gaussian about that centre in nothing but the mode number. The expected return value of 1 stays the same in each of these cases; what changes is that only the named fault can plausibly produce it.

@@ -34,6 +34,24 @@
 std::int32_t gauss(double x, void*, double* out) {
     *out = std::exp(-x * x / 2.0);
     return 0;
+}
+
+// gauss with a fault at every point above `limit`: it returns `status` there, and writes the
+// missing value when `missing` is set. Without `missing` the good value stays in *out, so that
+// nothing but the status tells a faulty point from a sound one.
+struct FaultyGauss {
+    double limit;
+    std::int32_t status;
+    bool missing;
+    int faults = 0;  // evaluations above the limit so far
+};
+std::int32_t faulty_gauss(double x, void* user, double* out) {
+    auto* f = static_cast<FaultyGauss*>(user);
+    gauss(x, nullptr, out);
+    if (!(x > f->limit)) return 0;
+    ++f->faults;
+    if (f->missing) *out = missing_value();
+    return f->status;
 }
 
 TEST(Quadrature, ClosedForms) {
@@ -169,17 +187,21 @@
         EXPECT_EQ(q.halvings, q.max_halvings + 1);
     }
     {
-        // The centre is 0, where the value is 1, so the failure comes from a later point and not
-        // from the centre term.
-        Quadrature q = make(1, [](double x, void*, double* out) -> std::int32_t {
-            *out = x > 2.0 ? missing_value() : std::exp(-x * x);
-            return 0;
-        });
+        // ClosedForms integrates gauss about the same centre with success. The centre lies below
+        // the limit, so the failure comes from a later point and not from the centre term.
+        FaultyGauss late{2.0, 0, true};
+        Quadrature q = make(1, faulty_gauss, &late);
+        q.centre = 0.3;
         EXPECT_EQ(log_quadrature(&q, &r), 1) << "missing value off the centre";
-    }
-    {
-        Quadrature q = make(1, [](double, void*, double*) -> std::int32_t { return 1; });
-        EXPECT_EQ(log_quadrature(&q, &r), 1) << "failing integrand";
+        EXPECT_GT(late.faults, 0);
+    }
+    // The integrand fails at every point first, then only at points off the centre.
+    for (const double limit : {-HUGE_VAL, 2.0}) {
+        FaultyGauss failing{limit, 1, false};
+        Quadrature q = make(1, faulty_gauss, &failing);
+        q.centre = 0.3;
+        EXPECT_EQ(log_quadrature(&q, &r), 1) << "failing integrand above " << limit;
+        EXPECT_GT(failing.faults, 0) << "no failing point above " << limit;
     }
     {
         Quadrature q = make(1, gauss);
@@ -191,6 +213,7 @@
     }
     {
         Quadrature q = make(4, gauss);
+        q.centre = 0.3;  // as in ClosedForms: only the mode is wrong
         EXPECT_EQ(log_quadrature(&q, &r), 1) << "unknown mode";
     }
 }
@@ -236,8 +259,17 @@
 TEST(Quadrature, LogScaledIntegralFailsOnAFailingOrEmptyIntegrand) {
     // A marker value: both failures below must leave the output untouched.
     double log_integral = 7.0;
+    // The set-up whose integral has log 800 in the test above, except that every point reports
+    // failure. The value is still written, so only the status can make the integral fail.
+    Shifted half{nullptr, 800.0, 0.0};
     Quadrature q = log_scaled_quadrature(
-        2, 1.0, 1.0, 10, 1e-13, [](double, void*, double*) -> std::int32_t { return 1; }, nullptr);
+        2, 1.0, 1.0, 20, 1e-13,
+        [](double x, void* user, double* out) -> std::int32_t {
+            shifted_exp(x, user, out);
+            return 1;
+        },
+        &half);
+    half.q = &q;
     EXPECT_EQ(log_scaled_integral(&q, &log_integral), 1);
     q = log_scaled_quadrature(
         2, 1.0, 1.0, 10, 1e-13,
